Copying from the result list gives the user no feedback. When the settings say overwrite, the municipality and town-name lists copy just the first of several selected rows and silently leave out the rest. A selection that yields no text, such as the separator line alone, also ends without a word.

After each copy, the window's message line should say in Japanese how many rows were copied, that only the first selected row was taken, or that there was nothing to copy. What reaches the clipboard, and when it is emptied, must stay as it is.

copy_rows clears the clipboard if copy_overwrites says so, passes the result of copy_text to clipboard::append_to_clipboard, and returns void. Nothing in it tells the user what happened. The result matters most where it differs from the selection: when copy_overwrites is true, copy_text reduces positions to its lowest element, so a user who selects ten rows gets one and has to paste to find out. Rows with an empty code are another case, because in the branch that uses clipboard::result_line they are skipped without a trace.

The Host interface already has status(), which writes the window's message line, and its default implementation does nothing. That suits this need better than message_box, which would force a click after every copy. Hosts that do not override status() simply ignore the text. SearchResultWindow passes host() to copy_rows, so its message line is probably where the text appears, but whether that host overrides status() still has to be checked.

The message needs two facts that copy_text computes and then loses: how many rows contributed text, and whether overwriting dropped other selected rows. Neither can be recovered reliably from the returned string. Counting CR LF pairs fails because the loop only concatenates whatever edit_clip returns, and a lone item in overwrite mode has no line end. Using selected.size() in copy_rows is also wrong, since the selection may contain duplicates, positions outside the rows, or the separator. I therefore let the loop collect these facts while it builds the text, in a small CopyResult returned by an internal build_copy. copy_text keeps its signature and returns only the text member, so its callers see no difference.

rows_copied goes up when a row's text is not empty. That is a single rule for both branches: a separator adds nothing and is not counted, and neither is a row for which edit_clip returns an empty string. One consequence is worth knowing. With append on and one chosen item that happens to be blank, edit_clip still yields a line end, so the row counts as copied. I accept that, because a line really is added to the clipboard.

first_only must be set only when something was actually left out. The present condition, !positions.empty(), also holds for a single position, where resize(1) changes nothing. I change it to positions.size() > 1, which leaves the same positions in every case and is exactly the condition for the message. Because duplicates and out-of-range positions are removed beforehand, selecting the same row twice does not count as leaving a row out.

Take a town-name list where rows 2 and 5 have codes, and a selection of 5, 2, 5. With kClipAppend at 0, the present code copies row 2 and says nothing. The new code copies the same text, and if that text is not empty, the message line reads "選択した行のうち、先頭の1件だけを複写しました。". With kClipAppend at 1 and the code item chosen, both rows are copied as today and the message is "2件を複写しました。". If only the separator is selected, the text is empty as before and the message is "複写するデータがありません。". That message is tested first, so it also covers an overwrite whose lowest selected row is the separator while others follow.

I leave the clipboard handling alone. An overwriting copy still clears the clipboard and sets clip_asked before the text is built, even when the text turns out to be empty, and append_to_clipboard is still called with an empty text. Changing that would be a separate decision about what an overwrite means. The status call comes last, after the append step, so the message describes a finished copy and does not sit behind the first-copy question. The comment at the top of the file describes copy_text as the function that does the sorting and building, so it has to name build_copy instead.

A test should use a host that records status() and pin the three messages: several rows appended, several rows selected while overwriting, and the separator alone. It should also check that a single selected row under overwrite gives "1件を複写しました。" and not the first-row message, and that a duplicated position is counted once. The clipboard content should be compared in the same cases, to show that the text itself has not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows selected in the result list into clipboard text. copy_rows first decides whether
- * to clear the clipboard and then appends what copy_text builds. copy_text sorts and filters the
- * selection, then builds each row through edit_clip in modes 2 and 4, or as one result_line
- * otherwise. clip_asked is shared with the clipboard's append step, which asks the first-copy
+ * to clear the clipboard, then appends the text build_copy makes and says on the message line what
+ * was copied. build_copy sorts and filters the selection, then builds each row through edit_clip in
+ * modes 2 and 4, or as one result_line otherwise; copy_text returns its text alone.
+ * clip_asked is shared with the clipboard's append step, which asks the first-copy
  * question.
  */
 #include "result_list/list_copy.h"
@@ -19,6 +20,20 @@
 
 bool items_chosen_by_settings(ListMode mode) {
   return mode == ListMode::Municipality || mode == ListMode::TownName;
+}
+
+// The text of one copy, and what the message line needs to know about it.
+struct CopyResult {
+  std::u16string text;
+  int rows_copied = 0;      // the rows that added something to the text
+  bool first_only = false;  // overwriting left out the other selected rows
+};
+
+std::u16string copy_message(const CopyResult& result) {
+  if (result.rows_copied == 0) return u"複写するデータがありません。";
+  if (result.first_only) return u"選択した行のうち、先頭の1件だけを複写しました。";
+  const std::string count = std::to_string(result.rows_copied);
+  return std::u16string(count.begin(), count.end()) + u"件を複写しました。";
 }
 
 }  // namespace
@@ -50,8 +65,10 @@
   return items_chosen_by_settings(mode) && settings.flag(settings::Flag::kClipAppend) == 0;
 }
 
-std::u16string copy_text(ListMode mode, const std::vector<ResultRow>& rows,
-                         std::span<const int> selected, const settings::Settings& settings) {
+namespace {
+
+CopyResult build_copy(ListMode mode, const std::vector<ResultRow>& rows,
+                      std::span<const int> selected, const settings::Settings& settings) {
   std::vector<int> positions(selected.begin(), selected.end());
   // Sorting and dropping duplicates copies rows in list order. For example, a selection of 5, 2, 5
   // copies row 2 and then row 5.
@@ -59,19 +76,32 @@
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   // Positions outside the rows are dropped, so the indexing below stays in range.
   std::erase_if(positions, [&](int i) { return i < 0 || i >= static_cast<int>(rows.size()); });
+  CopyResult result;
   // Overwriting keeps only the lowest selected position.
-  if (copy_overwrites(mode, settings) && !positions.empty()) positions.resize(1);
+  if (copy_overwrites(mode, settings) && positions.size() > 1) {
+    positions.resize(1);
+    result.first_only = true;
+  }
 
-  std::u16string text;
   for (const int i : positions) {
     const ResultRow& row = rows[static_cast<std::size_t>(i)];
+    std::u16string row_text;
     if (items_chosen_by_settings(mode)) {
-      text += edit_clip(row, settings);
+      row_text = edit_clip(row, settings);
     } else if (!row.code.empty()) {
-      text += clipboard::result_line({row.code, row.address, row.pobox, row.office}, settings);
+      row_text = clipboard::result_line({row.code, row.address, row.pobox, row.office}, settings);
     }
+    if (!row_text.empty()) ++result.rows_copied;
+    result.text += row_text;
   }
-  return text;
+  return result;
+}
+
+}  // namespace
+
+std::u16string copy_text(ListMode mode, const std::vector<ResultRow>& rows,
+                         std::span<const int> selected, const settings::Settings& settings) {
+  return build_copy(mode, rows, selected, settings).text;
 }
 
 void copy_rows(Host& host, bool& clip_asked, ListMode mode, const std::vector<ResultRow>& rows,
@@ -80,7 +110,9 @@
     host.clear_clipboard();
     clip_asked = true;
   }
-  clipboard::append_to_clipboard(host, clip_asked, copy_text(mode, rows, selected, settings));
+  const CopyResult result = build_copy(mode, rows, selected, settings);
+  clipboard::append_to_clipboard(host, clip_asked, result.text);
+  host.status(copy_message(result));
 }
 
 }  // namespace kovari::result_list
